The property-list round-trip tests leave out the values where an encoding changes its shape. The sample's texts and data are short, no text or key in it contains characters that XML has to escape, and the 70000-integer array is checked only by its size and last entry. A decoder could get any of these wrong and still pass. Please cover integers around the 8-, 16- and 32-bit limits, texts, data, arrays and dictionaries around the binary count limits, markup characters, and the whole large array. A round-trip failure should also say which form broke.

The round-trip test encodes the sample in both forms, decodes each one and compares the result with the sample. That is the right kind of check, because `decode()` and the two encoders are meant to be inverses of each other. Its strength therefore depends on which values go in. The sample's plain text is "hoverDelay" with 10 characters, and its data value has 4 bytes. Its integers include -7 and 1 << 40, which lie far from any point where the stored width changes.

The binary form has several such points. A type byte carries a count of at most 14. From 15 on, the count follows as a separate integer, and that integer needs a second byte once it reaches 256. Texts, data, arrays and dictionaries all use this scheme, and texts that are not ASCII are counted in 16-bit units. Integers themselves are stored in one, two, four or eight bytes. An off-by-one error at any of these limits damages a real preferences file, yet a text of 10 characters and a data value of 4 bytes never reach them.

The XML form has a different weak point, which is its content. Nothing in "hoverDelay" needs escaping. If `encodeXml()` wrote an ampersand or an angle bracket unescaped, that entry would not show it. I want one entry whose key and text both contain such characters, because keys and texts could well be escaped in different places. The text also contains a literal `&amp;`, which has to come back as those five characters and not as a single ampersand. The sample is the natural home for this entry, since the existing round trip then checks it in both forms.

The large array has a check that is weaker than it looks. It compares the size with 70000 and the last entry with 69999. Suppose the entry at index 300 came back as 44, which is what remains of 300 when its high byte is lost. The size would still be 70000 and the last entry would still be 69999, so the test would pass. Comparing the whole decoded value with the array that went in catches this. I keep the two existing checks, because they give a much more readable message when the array is simply cut short.

For the limits I prefer loops over a few chosen sizes to a much bigger sample. A single sample with dozens of extra entries would only report that two large dictionaries differ. With a helper that takes one value and a short description, a failure names the value and the form. The existing loop over the sample gains the same information, because it currently iterates over two anonymous byte strings and cannot say whether the binary or the XML one failed.

The helper puts each value under a key in a dictionary instead of encoding it bare. The sample already shows that a dictionary works as the root, and a dictionary is the usual root of a preferences file. Whether a bare integer is accepted as the root is a separate question, and I do not want these cases to depend on it. The helper also compares the type of the decoded entry with the original type. `Value` promises to keep bool, integer and real apart, so an integer that comes back as a real should fail even if equality were ever relaxed.

For integers I take 7, 8, 15, 16, 31 and 32 bits and test four values at each edge. For 32 bits these are 4294967295, 4294967296, -4294967296 and -4294967297. The first fits into four unsigned bytes and the second does not, so a decoder that reads one width wrongly changes the number. The negative values matter because a narrow field read as unsigned would turn them into large positive numbers.

For lengths I take 14, 15, 255 and 256. A text of 14 letters fits its count into the type byte. With 15 letters, the type byte only announces that a count follows, and the text starts after that count. The data sizes also help the XML form, which stores data as base64. The present 4 bytes leave one byte over after the groups of three, while 14 leaves two and 15 leaves none, so each kind of padding occurs. In the dictionaries every key maps to its own number, so that a mix-up between the key references and the value references becomes visible.

All of these checks rest on the existing contract that either form gives back an equal value, so I expect the program to pass them as it stands. If one fails, it points to a real defect in the encoder or the decoder. `ASSERT_TRUE` inside the helper leaves only the helper, so after a refused decode the remaining form of that value is skipped, but the calling loop goes on with its next value. The opening comment also has to mention the new cases, because it describes what this test encodes.

@@ -1,12 +1,17 @@
 /*
  * Encodes one value of many types as a binary and as an XML property list and expects decode() to
- * give back an equal value from either. The encoder also supplies a long array and the bytes that
- * are then cut or altered. For input that is no whole, well-formed list, decode() has to return an
+ * give back an equal value from either. Integers and lengths around the limits of the binary form
+ * have to survive in the same way. The encoder also supplies a long array and the bytes that are
+ * then cut or altered. For input that is no whole, well-formed list, decode() has to return an
  * empty result.
  */
 #include "Platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pierwick;
 using platform::Value;
@@ -27,6 +32,8 @@
         {"negative", std::int64_t{-7}},
         {"big", std::int64_t{1} << 40},
         {"text", "hoverDelay"},
+        // Both the key and the text hold characters that XML has to escape.
+        {"<key> & \"name\"", "a < b && c > d, 'e', &amp; </string>"},
         {"unicode", "\u2303\u2325 caf\u00e9 \U0001F600"},
         {"data", Value(platform::Bytes{0, 1, 2, 255})},
         {"date", Value(platform::Date{86400.0})},
@@ -35,17 +42,64 @@
     });
 }
 
+// The name of each form with the bytes that it gives for the value.
+std::vector<std::pair<std::string, std::string>> bothForms(const Value& value) {
+    return {{"binary", PL::encodeBinary(value)}, {"XML", PL::encodeXml(value)}};
+}
+
+// Sends the value through both forms as an entry of a dictionary, the usual root of a list.
+void expectRoundTrip(const Value& value, const std::string& what) {
+    const Value list(ValueDict{{"value", value}});
+    for (const auto& [form, bytes] : bothForms(list)) {
+        SCOPED_TRACE(form + ", " + what);
+        const auto back = PL::decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, list);
+        const Value* entry = back->find("value");
+        EXPECT_TRUE(entry && entry->type() == value.type());
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, BothFormsRoundTripEveryTypeAndKeepNumbersApart) {
     // decode() is not told the form, so it has to find out from the bytes.
-    for (const std::string& bytes : {PL::encodeBinary(sample()), PL::encodeXml(sample())}) {
+    for (const auto& [form, bytes] : bothForms(sample())) {
+        SCOPED_TRACE(form);
         auto back = PL::decode(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, sample());
         EXPECT_TRUE(back->find("int")->isInteger());
         EXPECT_TRUE(back->find("real")->isReal());
         EXPECT_TRUE(back->find("bool")->isBool());
+    }
+}
+
+TEST(PropertyList, IntegersRoundTripAroundEachWidth) {
+    // The binary form stores an integer in one, two, four or eight bytes.
+    for (int bits : {7, 8, 15, 16, 31, 32}) {
+        const std::int64_t edge = std::int64_t{1} << bits;
+        for (std::int64_t n : {edge - 1, edge, -edge, -edge - 1})
+            expectRoundTrip(Value(n), std::to_string(n));
+    }
+}
+
+TEST(PropertyList, LengthsRoundTripAroundTheCountLimits) {
+    // The type byte of the binary form holds a count up to 14. A longer one follows as an integer,
+    // which needs a second byte from 256 on.
+    for (unsigned n : {14u, 15u, 255u, 256u}) {
+        std::string wide;
+        ValueDict dict;
+        for (unsigned i = 0; i < n; ++i) {
+            wide += "\u2303";
+            dict.emplace(std::to_string(i), std::int64_t{i});
+        }
+        const std::string length = std::to_string(n);
+        expectRoundTrip(Value(std::string(n, 'a')), length + " ASCII characters");
+        expectRoundTrip(Value(wide), length + " wide characters");
+        expectRoundTrip(Value(platform::Bytes(n, 0xAB)), length + " bytes of data");
+        expectRoundTrip(Value(ValueArray(n, Value(true))), length + " array entries");
+        expectRoundTrip(Value(dict), length + " dictionary entries");
     }
 }
 
@@ -59,6 +113,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->asArray()->size(), 70000u);
     EXPECT_EQ(*back->asArray()->back().asInteger(), 69999);
+    // A wrong entry in the middle changes neither the size nor the last entry.
+    EXPECT_EQ(*back, Value(big));
 }
 
 TEST(PropertyList, MalformedInputIsRefusedNotTrusted) {
